The colour noise tool gives each measured frame one noise percentage, and --frames saves the picture itself. Neither shows where the noisy neighbours lie. The same share can come from speckle around the set's edge or from bands that are too steep across the whole picture, and those call for different density or knee settings. Add an option, --noise-maps DIR, that writes a second PNG for each measured frame, showing which pixels count as noisy and how far apart their bands are. It should work with or without --frames, even in the same folder. The printed table and existing pictures must stay as they are.

Measure reduces a frame to two numbers. For each horizontal pair with both pixels outside the set it takes the band difference around the cycle of 255, counts the pair as noisy when that difference is above 2, and keeps the share and the number of distinct bands. Report prints those and, when s.frames is set, writes the frame as a PNG. The position of each noisy pair is known for a moment inside the loop and then dropped.

That makes the percentage hard to act on. A frame where the noise hugs the set and a frame where every region is stepped too steeply can print the same share, yet only the second is a clear argument for a lower density or another knee. The saved frame does not settle it either, because its cyclic sine palette shows a difference of 3 bands as nearly the same colour, while the measure already counts it as noisy. What is missing is a picture drawn from the same test as the number.

I add a map with one index per pixel. Index 0 stands for a point inside the set and for the frame's border, and an outside pixel gets 1 plus the larger of its band differences to the left and right neighbours. Both pixels of a pair are marked, since neither of them is the noisy one on its own. Taking the maximum means that a quiet neighbour on one side cannot hide a jump on the other.

I keep the difference itself rather than a yes or no. A pair 3 bands apart and a pair 90 bands apart both count once in the share, but the first sits just past the limit while the second is close to what unrelated pixels give. The largest difference possible around the cycle is 127, so 1 plus the difference stays within 128 and fits a byte index with room to spare.

The map must not drift from the number it explains. Today the cyclic difference is written out inside Measure's loop, with 2 as a bare literal. I move the arithmetic into BandDifference and the limit into kQuietDifference; Measure uses both, the map uses the first and its palette the second. The result of Measure is the same: the old condition is the minimum of d and 255 - d being above 2, and the new one is that same expression behind a name.

Two inputs show this. Bands 1 and 255 differ by 254 as plain numbers, and the minimum of 254 and 1 is 1, so the pair is quiet before and after; if nothing else touches those pixels, the map gives them index 2, a dark grey. Bands 10 and 80 differ by 70, which is noisy before and after. Today that only adds one to noisy, whereas the map now gives both pixels index 71, whose register holds red 63 and green 34.

A run of three pixels with bands 10, 13 and 80 shows the maximum at work. The first pair differs by 3 and the second by 67. The left pixel gets index 4, which is pure red because the integer division gives a green of 0, while the middle and right pixels get 68. Measure counts two pairs, both noisy, and all three pixels come out in the noisy colours.

The palette follows from the index. Register 0 stays black, the quiet differences 0 to 2 share one dark grey so that the shape of the set remains readable, and from 3 on the colour runs from red to yellow at 127. The grey is deliberately flat: shading the quiet range would suggest that differences below the limit matter to the share, and they do not. The registers are 6-bit values, so 63 is full brightness, and WriteIndexedPng takes them in that form just as it does for Palette.

Some pixels need a decision of their own. An outside pixel whose left and right neighbours are both inside the set belongs to no pair, so it has no difference at all. I give it index 1, the quiet grey, because it lies outside the set and adds nothing to the noise; leaving it black would make it look like part of the set. The outer frame lines stay at 0, since they are not measured. The map's loop has to visit the same pairs as Measure's, and I need to hold the two sets of bounds side by side when I write it.

An alternative is to have Measure fill the map as it goes, through an optional output pointer. That would guarantee identical pairs, but it would mix drawing into a function that otherwise only counts, and every call would carry a null test in its inner loop. A separate NoiseMap that shares the difference function is easier to read, and one more walk over a 320 by 200 frame should cost little beside computing its escape counts. Another option is to overlay the marks on the picture saved by --frames, but that picture is useful unmarked, and its palette already uses all the indices.

In Report, the early return when s.frames is empty has to go, because maps can be wanted without frames. I turn the writing into a small lambda that takes the folder, the ending and the picture, so both outputs share the name format and the message on failure. Frames keep the ending .png and therefore their present names. Maps end in -noise.png, so at step 500 a place gives PLACE-0000500.png and PLACE-0000500-noise.png, and pointing both options at one folder overwrites nothing.

The option parsing repeats the same need. The --frames branch stores the folder, creates it, and ends with status 73 when that fails. --noise-maps needs exactly this behaviour, so one branch serves both names and picks the string to fill. The message and the status stay as they are for --frames. The usage text and the comment at the top of the file both list the options, so both gain the new one.

Nothing changes for a run without the new option. The table's row is printed before any picture is written, with the same format and the same values. The measuring functions call Report for their frames and need no change, so maps should come out for the default zoom, for places of double depth and for deep places alike.

A test should pin down the link between the map and the number on small hand-made frames. Bands 1 and 255 side by side must come out quiet, a difference of 2 quiet, and a difference of 3 noisy in both the share and the map. An outside pixel between two inside ones must be index 1, and inside pixels must stay 0. A run with --frames and --noise-maps naming the same folder should leave two files per measured step, and ReadIndexedPng can read the indices back for the comparison.

@@ -6,9 +6,12 @@
 // are first frames of recordings that start at that depth (a deep zoom to
 // its end takes hours), every so many steps where it is shallow enough,
 // spread over its depth where not.
+// The share does not say where the noise lies: --noise-maps writes a picture
+// of it for each measured frame, black inside the set, dark grey where
+// neighbours agree, and from red to yellow the further apart they are.
 //
 //   colournoise [--colours NAME] [--density X] [--knee COUNT] [--every STEPS]
-//               [--deep-frames N] [--frames DIR] [PLACE...]
+//               [--deep-frames N] [--frames DIR] [--noise-maps DIR] [PLACE...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,8 @@
   Colouring colouring;
   uint32_t every = 500;
   int deepFrames = 12;
-  std::string frames;  // folder for PNGs of the measured frames, or none
+  std::string frames;     // folder for PNGs of the measured frames, or none
+  std::string noiseMaps;  // folder for PNGs of where their noise lies, or none
   std::vector<std::string> places;
 };
 
@@ -36,6 +40,52 @@
   double noise = 0;  // share of neighbouring pairs outside whose bands differ by more than 2
   int bands = 0;     // distinct bands among the pixels outside
 };
+
+// Neighbours at most this many bands apart are not noise.
+constexpr int kQuietDifference = 2;
+// The furthest apart two bands can be around the cycle of 255.
+constexpr int kLargestDifference = 127;
+
+// How many bands apart two pixels outside the set are, around the cycle.
+int BandDifference(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, 255 - d);
+}
+
+// Where a frame's noise lies, over the pairs that Measure counts: 0 inside
+// the set and on the border, outside 1 + the larger of the differences to
+// the left and the right neighbour (1 where neither is outside).
+std::vector<uint8_t> NoiseMap(const uint8_t* pixels) {
+  std::vector<uint8_t> map(kFrameBytes);
+  for (int y = 1; y < kFrameHeight - 1; ++y) {
+    const uint8_t* row = pixels + y * kFrameWidth;
+    uint8_t* marks = map.data() + y * kFrameWidth;
+    for (int x = 1; x < kFrameWidth - 1; ++x)
+      if (row[x] != 0) marks[x] = 1;
+    for (int x = 1; x < kFrameWidth - 2; ++x) {
+      if (row[x] == 0 || row[x + 1] == 0) continue;
+      const uint8_t mark = static_cast<uint8_t>(1 + BandDifference(row[x], row[x + 1]));
+      marks[x] = std::max(marks[x], mark);
+      marks[x + 1] = std::max(marks[x + 1], mark);
+    }
+  }
+  return map;
+}
+
+// The colours of a noise map: black for 0, one dark grey for the quiet
+// differences, then from red to yellow as the difference grows.
+void NoisePalette(uint8_t* registers) {
+  std::fill(registers, registers + kColourRegisterBytes, uint8_t{0});
+  for (int d = 0; d <= kLargestDifference; ++d) {
+    uint8_t* colour = registers + 3 * (1 + d);
+    if (d <= kQuietDifference) {
+      colour[0] = colour[1] = colour[2] = 16;
+    } else {
+      colour[0] = 63;
+      colour[1] = static_cast<uint8_t>(63 * (d - kQuietDifference) / (kLargestDifference - kQuietDifference));
+    }
+  }
+}
 
 FrameMeasure Measure(const uint8_t* pixels) {
   FrameMeasure m;
@@ -46,9 +96,8 @@
       const int a = pixels[y * kFrameWidth + x], b = pixels[y * kFrameWidth + x + 1];
       if (a != 0) seen[a] = true;
       if (a == 0 || b == 0) continue;
-      const int d = std::abs(a - b);
       ++pairs;
-      if (std::min(d, 255 - d) > 2) ++noisy;
+      if (BandDifference(a, b) > kQuietDifference) ++noisy;
     }
   m.noise = pairs ? static_cast<double>(noisy) / static_cast<double>(pairs) : 0;
   m.bands = static_cast<int>(std::count(seen, seen + 256, true));
@@ -68,14 +117,23 @@
   const FrameMeasure m = Measure(pixels);
   std::printf("%-10s %7u %10s %6.1f%% %4d\n", place.c_str(), step, zoom.c_str(), 100 * m.noise, m.bands);
   std::fflush(stdout);
-  if (s.frames.empty()) return;
   uint8_t registers[kColourRegisterBytes];
-  Palette(registers);
-  char name[64];
-  std::snprintf(name, sizeof name, "/%s-%07u.png", place.c_str(), step);
-  std::string error;
-  if (!WriteIndexedPng(s.frames + name, pixels, registers, error))
-    std::fprintf(stderr, "%s%s: %s\n", s.frames.c_str(), name, error.c_str());
+  // The endings differ, so that both pictures can go to one folder.
+  const auto write = [&](const std::string& folder, const char* ending, const uint8_t* picture) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s-%07u%s", place.c_str(), step, ending);
+    std::string error;
+    if (!WriteIndexedPng(folder + name, picture, registers, error))
+      std::fprintf(stderr, "%s%s: %s\n", folder.c_str(), name, error.c_str());
+  };
+  if (!s.frames.empty()) {
+    Palette(registers);
+    write(s.frames, ".png", pixels);
+  }
+  if (!s.noiseMaps.empty()) {
+    NoisePalette(registers);
+    write(s.noiseMaps, "-noise.png", NoiseMap(pixels).data());
+  }
 }
 
 // A zoom recorded step by step, measured every s.every steps and at its end.
@@ -158,15 +216,16 @@
       s.every = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--deep-frames" && hasValue) {
       s.deepFrames = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--frames" && hasValue) {
-      s.frames = argv[++i];
+    } else if ((arg == "--frames" || arg == "--noise-maps") && hasValue) {
+      std::string& folder = arg == "--frames" ? s.frames : s.noiseMaps;
+      folder = argv[++i];
       std::error_code made;
-      std::filesystem::create_directories(s.frames, made);
-      if (made) return std::fprintf(stderr, "cannot make '%s': %s\n", s.frames.c_str(), made.message().c_str()), 73;
+      std::filesystem::create_directories(folder, made);
+      if (made) return std::fprintf(stderr, "cannot make '%s': %s\n", folder.c_str(), made.message().c_str()), 73;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr,
                    "usage: colournoise [--colours NAME] [--density X] [--knee COUNT] [--every STEPS] [--deep-frames N] "
-                   "[--frames DIR] [PLACE...]\n");
+                   "[--frames DIR] [--noise-maps DIR] [PLACE...]\n");
       return 64;
     } else {
       s.places.push_back(arg);
